The link decides what a reply from the perimeter is in several places. The instrument's error words are spelled out once where replies are classified and again where recovery asks about them. The six-digit test for a status exists in two forms, and a garbled reply is handed to the status handler just to be turned away there. A change to one copy can easily miss the other, and a status misread during recovery repeats the wrong thing. Please have the link recognise a reply's kind in one place, with no change in what it sends, logs or reports.

The question "what kind of reply is this?" is answered in four functions today. classify compares the text with kValido, the three OERR words, "FC_ERR" and the "Inter" form. handleStatus then checks for six digits, the catch block in handleReply checks for six digits again, and isInstrumentError lists the three OERR words and "FC_ERR" a second time. The answers agree at present, but only because the conditions happen to have been written to match.

The two copies of the error words are the riskier pair. If a further error word were added to the chain in classify alone, isInstrumentError would still answer false for it. Judging by its name and its use of the same words, that function exists so that recovery can tell an instrument error from a damaged echo, so the new word would probably be recovered from as if it were garbled text. Nothing in the code would point to the missed copy.

The status test has a similar problem, with an extra twist: it appears as size() == 6 && allDigits(reply) in the catch block and in negated form, size() != 6 || !allDigits(reply), at the top of handleStatus. The catch block depends on that test, because its comment says that the instrument has already executed the command and that a second "Valido" would go unanswered. Both places therefore have to mean exactly the same thing by a status.

The final else in classify is also misleading. It passes whatever is left to handleStatus, so a reader concludes that the remainder is a status, and only the guard inside handleStatus reveals that garbled text arrives there too and goes to recover. I want that decision to be made in classify, where the other kinds are told apart.

I introduce a ReplyKind enumeration and a free function replyKind in the anonymous namespace, next to allDigits. The function looks at the text alone and returns Valido, CommandError, ReferenceError, Interrupt, Status or Other. Its order follows the order of the present chain, although the shapes exclude one another, so the order does not affect the result. The length check comes before reply[5] is read, which keeps the index safe for a short reply.

The echo stays outside this function. Whether a reply is the echo depends on m_state.ultimoComando, not on its shape, and that comparison must still come first in classify. So the echo branch keeps its place, ends with a return after SendCommand(kValido), and a switch on replyKind handles the rest. An intact echo passed to replyKind gives Other, which is why I name that value Other and not Garbled, and its comment says so.

I considered smaller steps, such as a helper for the six digits alone and a call to isInstrumentError from classify. That would remove the literal repetition, but classify needs to treat "FC_ERR" differently from the OERR words, since only "FC_ERR" sets m_erroReferencia, so it would still have to compare words after asking. A single function with distinct kinds answers both questions. Making it a member would require a declaration in the header, and it needs no member state, so a free function local to this source fits better.

isInstrumentError keeps its signature and becomes a question about the kind: CommandError or ReferenceError. The one comparison with a particular error word that remains outside replyKind is the check for "OERR2!" in classify. It does not identify the kind; it decides whether m_validoPendente is cleared, and "OERR2!" is the exception that leaves the flag alone. Splitting CommandError into two kinds for that single condition would make isInstrumentError longer for no benefit, so I leave the line as it is.

Take the garbled reply "0000?2" when it is not the last command. At present it fails every comparison in classify, reaches handleStatus, fails allDigits there and goes to recover. Under the new lines replyKind finds six characters, no "Inter" at the start and a character that is no digit, so it returns Other and classify calls recover directly. A short piece such as "0000" takes the same route in both versions, because its size is not 6.

For "000002" the present code falls through to handleStatus, passes the guard and goes on to the m_handshake check. With the new lines replyKind returns Status, classify calls handleStatus, and the m_handshake check is the first thing it meets. If an exception is thrown while this reply is handled, the catch block asks replyKind the same question and gets the same answer, so it still takes the branch for an executed command. "FC_ERR" gives ReferenceError, sets m_erroReferencia and goes to recover, as it does now.

Dropping the guard from handleStatus is safe only if no other caller hands it unchecked text. It is a private member and classify is probably its only caller, but I still have to check that before relying on it. The switch has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can flag a kind added later and forgotten in classify. The Interrupt case needs its own braces because it declares the local variable active.

No result should differ, so the existing tests should hold unchanged; the recovery tests already drive the link through OnReply. What a test should pin down is the boundary between kinds: "OERR3!" clears a pending "Valido" while "OERR2!" does not, "Inter" followed by a letter is recovered from and not answered with "Resume", and six characters with one non-digit are never taken as a status. These cases can be exercised from outside through the in-memory port, so replyKind itself does not have to be exposed for testing.

@@ -36,6 +36,32 @@
 
 bool allDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// What a reply is by its text alone. Whether it is the echo of the last command, and whether it
+// came in turn, only the link can say.
+enum class ReplyKind {
+    Valido,
+    CommandError,   // "OERR2!", "OERR3!" or "OERR4!"
+    ReferenceError, // "FC_ERR"
+    Interrupt,      // "Inter" and a digit
+    Status,         // six digits
+    Other           // an echo, or a garbled reply
+};
+
+ReplyKind replyKind(const QString& reply) {
+    if (reply == kValido)
+        return ReplyKind::Valido;
+    if (reply == QLatin1String("OERR2!") || reply == QLatin1String("OERR3!") ||
+        reply == QLatin1String("OERR4!"))
+        return ReplyKind::CommandError;
+    if (reply == QLatin1String("FC_ERR"))
+        return ReplyKind::ReferenceError;
+    if (reply.size() != 6)
+        return ReplyKind::Other;
+    if (reply.startsWith(QLatin1String("Inter")) && reply[5].isDigit())
+        return ReplyKind::Interrupt;
+    return allDigits(reply) ? ReplyKind::Status : ReplyKind::Other;
 }
 
 // Holds a flag up for the lifetime of the scope, whatever leaves it.
@@ -463,7 +489,7 @@
         classify(reply);
     } catch (const std::exception& e) {
         m_log.append(QStringLiteral("Erro: ") + QString::fromStdString(e.what()));
-        if (reply.size() == 6 && allDigits(reply)) {
+        if (replyKind(reply) == ReplyKind::Status) {
             // The instrument has executed the command and waits for the next one: a second
             // "Valido" would go unanswered. The command goes again and its status carries on.
             if (m_listener)
@@ -487,22 +513,26 @@
             return;
         }
         SendCommand(kValido);
-    } else if (reply == kValido) {
+        return;
+    }
+    switch (replyKind(reply)) {
+    case ReplyKind::Valido:
         if (m_handshake == Handshake::AwaitingValido) {
             m_handshake = Handshake::AwaitingStatus;
             armDeadline();
         }
         m_screen.SetCommunicationStatus(QStringLiteral("Validação OK!"));
-    } else if (reply == QLatin1String("OERR2!") || reply == QLatin1String("OERR3!") ||
-               reply == QLatin1String("OERR4!")) {
+        break;
+    case ReplyKind::CommandError:
         if (reply != QLatin1String("OERR2!"))
             m_validoPendente = false;
         recover(reply);
-    } else if (reply == QLatin1String("FC_ERR")) {
+        break;
+    case ReplyKind::ReferenceError:
         m_erroReferencia = true;
         recover(reply);
-    } else if (reply.size() == 6 && reply.startsWith(QLatin1String("Inter")) &&
-               reply[5].isDigit()) {
+        break;
+    case ReplyKind::Interrupt: {
         const bool active = runActive();
         m_screen.AppendMemo2(active ? QStringLiteral("Run Exame = True sv")
                                     : QStringLiteral("Run Exame = False sv"));
@@ -510,16 +540,18 @@
         SendCommand(kResume);
         if (active)
             m_listener->PatientInterrupt(reply[5].digitValue());
-    } else {
+        break;
+    }
+    case ReplyKind::Status:
         handleStatus(reply);
+        break;
+    case ReplyKind::Other:
+        recover(reply);
+        break;
     }
 }
 
 void DeviceLink::handleStatus(const QString& reply) {
-    if (reply.size() != 6 || !allDigits(reply)) {
-        recover(reply);
-        return;
-    }
     if (m_handshake != Handshake::AwaitingStatus) {
         unexpectedStatus(reply);
         return;
@@ -627,8 +659,8 @@
 }
 
 bool DeviceLink::isInstrumentError(const QString& reply) {
-    return reply == QLatin1String("OERR2!") || reply == QLatin1String("OERR3!") ||
-           reply == QLatin1String("OERR4!") || reply == QLatin1String("FC_ERR");
+    const ReplyKind kind = replyKind(reply);
+    return kind == ReplyKind::CommandError || kind == ReplyKind::ReferenceError;
 }
 
 // The instrument holds the command it echoed and executes every command after its own
